The stored-once tests for the service export try only half of the ways an answer can be lost. An upload's answer is lost only by a reset, an album creation's answer only by a close, and the two are never lost in the same run. The follow-up run is judged by the service's side, not by what the client counted, and the stop case ends without a further run. Please cover the missing combinations. Hold the client's own counts to the outcome in all of these cases, because those counts tell the operator what is on the service.

These tests exist to show that an answer lost on its way back never makes the client store something twice or claim more than it knows. A lost answer can end in two ways, `GpAnswerLoss::Closed` and `GpAnswerLoss::Reset`, and two kinds of request matter, the upload and the creation of an album. That makes four combinations, and the present cases cover two of them.

The upload case loses its answer by a reset, and the album case loses Blue's creation by a close. Neither looks at the opposite ending. A network stack can treat a close and a reset differently, in particular when it decides whether to repeat a request on a fresh connection. For an upload, a silent repeat is exactly the fault that would leave an output on the service twice, so both endings deserve a case for both requests.

The two losses also never meet in one run. When Blue's creation gets no answer, the client has to find the album by reading the album list again, and the output for Blue goes into the album it finds. If an upload in that same run also goes unanswered, the client must keep the two events apart: the album is settled, while the output is still open. This is a plausible bad moment on a flaky link, and it deserves a case of its own.

The second weakness is in what gets checked. `ExpectSecondRunChangesNothing` asserts that no upload and no album creation were requested and that holdings and album names are unchanged. It does not ask the client how it accounted for the outputs. A client that sent nothing and ended with "Success", but counted only two outputs as skipped, would pass today.

The client already offers the numbers that are needed: `NumPhotosUpLoaded`, `NumPhotosSkipped`, `UploadsMayArrive` and `UploadCounted`. I put them into one helper, `ExpectCounts`, which takes the three numbers in that order and also requires that the run measured something at all. Each call then reads as a short summary of a run, and no case can quietly forget one of the four.

For the case where one upload goes unanswered, the numbers follow from the end message already asserted there: 2 of 3 outputs are on the service and 1 more may still arrive. So the client should report 2 uploaded, 0 skipped and 1 that may arrive. Today only the request count of 3 and `NumUpTaskErrors` of 1 are compared directly. With the new checks, the same run must also give `ExpectCounts(2, 0, 1)`, a non-empty `UploadFailure` and no stop.

The follow-up run is the mirror image. The service lists all three outputs, so nothing is sent and the counts must be 0 uploaded, 3 skipped and 0 that may arrive. This relies on the counters starting afresh with each run. They probably do, since otherwise the end message of a second run would add up to more than the three outputs, and the new check now pins that down too.

I considered turning the cases into parameterised tests over `GpAnswerLoss`. That would rename existing tests, and it would force one expected end text on both endings. The full sentence about the connection having ended is established for the reset. For the close it is probably the same, but that still has to be checked, so I do not want to assert it. Separate cases that share their closing checks keep the present names and let each case be as strict as its grounds allow.

The new close case for uploads therefore expects only the title "Incomplete" from the message, which `Run` already supports for a text without "|". The precision comes from the counts instead: 3 upload requests, 1 failed task and `ExpectCounts(2, 0, 1)`. The case that loses both answers does the same. The reset case keeps its complete text, so no existing expectation gets weaker.

The shared checks become two helpers. `ExpectOneUploadUnanswered` describes what remains after a run with one open output, and `ExpectAlbumMadeOnce` describes a run whose only loss was Blue's creation. In the second, every upload got its receipt, so the counts are 3, 0 and 0 and `UploadFailure` must be empty. Both helpers finish with the service's holdings and the follow-up run, as the existing cases already do.

Order matters in the case with both losses. The follow-up run clears the request log, so the single `CreateGallery` request has to be checked before `ExpectOneUploadUnanswered` is called. The creation loss is set with -1 for the album Blue, as in the existing album case, so a repeated creation would go unanswered as well and would show up as a second request. The upload loss takes its default of one, which leaves exactly one output open.

The stop case benefits from the same helper. After the stop, its label says 0 of 3 images are on the service, and the outputs have left without an answer. The client should then report `UploadStopped` and the counts 0, 0 and 3. The run that follows at once already asserts 0 uploaded and 3 skipped; expressed as `ExpectCounts(0, 3, 0)`, it also requires that no output is still counted as possibly arriving.

I also let the stop case end with one more quiet run. By then the service holds all three outputs, so this run should send nothing and leave the holdings alone, as it does after a lost answer. Clearing the request log is safe at that point, because the second run has already waited for the delayed outputs. Since this is now a third run, the helper's old name and comment would be wrong, so it becomes `ExpectNextRunChangesNothing`.

What these tests should pin down is that the service's holdings, the end message and the client's counts agree after every run. I deliberately do not check `NumUpTaskErrors` after the stop, because whether a stopped task counts as an error is a separate question. The comment at the top gains a sentence about the combinations and the counts, so it still describes what the cases do.

@@ -3,7 +3,9 @@
 // a byte of the answer, as a proxy or a flaky link does): the service ends up with each output
 // and each album once, the run says "Success" only when the client knows every output is there,
 // and a second run leaves the service as it is. So does a stop after the outputs had left, which
-// the end names as outputs that may still arrive.
+// the end names as outputs that may still arrive. Both ways of losing an answer are tried on an
+// upload and on an album's creation, and both requests lose theirs in one run; the client's own
+// counts must agree with what the service holds.
 #include "ExportFixture.h"
 
 #include <QPushButton>
@@ -45,6 +47,16 @@
         ExpectIdle();
     }
 
+    // What the client counted in the last run: AUpLoaded outputs sent and receipted, ASkipped found
+    // on the service, AMayArrive sent without an answer.
+    void ExpectCounts(int AUpLoaded, int ASkipped, int AMayArrive)
+    {
+        EXPECT_TRUE(gGPApi->UploadCounted());
+        EXPECT_EQ(gGPApi->NumPhotosUpLoaded(), AUpLoaded);
+        EXPECT_EQ(gGPApi->NumPhotosSkipped(), ASkipped);
+        EXPECT_EQ(gGPApi->UploadsMayArrive(), AMayArrive);
+    }
+
     // What a run must leave: the three outputs, each once, in their albums, and each album once.
     void ExpectEachOnce()
     {
@@ -57,8 +69,9 @@
         EXPECT_EQ(Server.GalleryNames(ServiceJob), (QStringList{"Blue", "Red"}));
     }
 
-    // A second run: nothing is sent, the service stays as it is, and the run says "Success".
-    void ExpectSecondRunChangesNothing()
+    // One more run: nothing is sent, every output is found, the service stays as it is, and the
+    // run says "Success".
+    void ExpectNextRunChangesNothing()
     {
         const QStringList held = Server.Holdings(ServiceJob);
         Server.ClearFaults();
@@ -66,8 +79,34 @@
         Run(QStringLiteral("Success"));
         EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 0);
         EXPECT_EQ(Server.RequestCount(GpEndpoint::CreateGallery), 0);
+        ExpectCounts(0, 3, 0);
         EXPECT_EQ(Server.Holdings(ServiceJob), held);
         EXPECT_EQ(Server.GalleryNames(ServiceJob), (QStringList{"Blue", "Red"}));
+    }
+
+    // What a run must leave in which one upload got no answer: each output was sent once, two came
+    // back with their receipt, the third may still arrive; the next run finds all three.
+    void ExpectOneUploadUnanswered()
+    {
+        EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 3);
+        EXPECT_EQ(gGPApi->NumUpTaskErrors(), 1);
+        EXPECT_FALSE(gGPApi->UploadStopped());
+        EXPECT_FALSE(gGPApi->UploadFailure().isEmpty());
+        ExpectCounts(2, 0, 1);
+        ExpectEachOnce();
+        ExpectNextRunChangesNothing();
+    }
+
+    // What a run must leave in which only the creation of Blue got no answer: it was asked for
+    // once, and every output has its receipt.
+    void ExpectAlbumMadeOnce()
+    {
+        EXPECT_EQ(Server.RequestCount(GpEndpoint::CreateGallery), 1);
+        EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 3);
+        EXPECT_TRUE(gGPApi->UploadFailure().isEmpty());
+        ExpectCounts(3, 0, 0);
+        ExpectEachOnce();
+        ExpectNextRunChangesNothing();
     }
 
     qint64 ServiceJob = 0;
@@ -80,10 +119,16 @@
     Run(QStringLiteral("Incomplete|2 of 3 outputs are on the service.<BR><BR>1 more may still arrive; run "
                        "the upload again to check.<BR><BR>The connection to the photo service ended before "
                        "it answered."));
-    EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 3);
-    EXPECT_EQ(gGPApi->NumUpTaskErrors(), 1);
-    ExpectEachOnce();
-    ExpectSecondRunChangesNothing();
+    ExpectOneUploadUnanswered();
+}
+
+TEST_F(StoredOnceExportTest, AnUploadWhoseConnectionIsClosedUnansweredIsStoredOnce)
+{
+    // The same loss by a close instead of a reset: the upload must not be repeated unseen.
+    EnterLoggedIn();
+    Server.LoseAnswers(GpEndpoint::Upload, GpAnswerLoss::Closed);
+    Run(QStringLiteral("Incomplete"));
+    ExpectOneUploadUnanswered();
 }
 
 TEST_F(StoredOnceExportTest, AnAlbumWhoseCreationsAnswerIsLostIsMadeOnce)
@@ -93,10 +138,27 @@
     EnterLoggedIn();
     Server.LoseAnswers(GpEndpoint::CreateGallery, GpAnswerLoss::Closed, -1, QStringLiteral("Blue"));
     Run(QStringLiteral("Success"));
+    ExpectAlbumMadeOnce();
+}
+
+TEST_F(StoredOnceExportTest, AnAlbumWhoseCreationIsResetUnansweredIsMadeOnce)
+{
+    EnterLoggedIn();
+    Server.LoseAnswers(GpEndpoint::CreateGallery, GpAnswerLoss::Reset, -1, QStringLiteral("Blue"));
+    Run(QStringLiteral("Success"));
+    ExpectAlbumMadeOnce();
+}
+
+TEST_F(StoredOnceExportTest, AnAlbumsAndAnUploadsAnswerLostInOneRunLeaveEachOnce)
+{
+    // The album is settled by the list read again; the output stays open until the next run.
+    EnterLoggedIn();
+    Server.LoseAnswers(GpEndpoint::CreateGallery, GpAnswerLoss::Closed, -1, QStringLiteral("Blue"));
+    Server.LoseAnswers(GpEndpoint::Upload, GpAnswerLoss::Reset);
+    Run(QStringLiteral("Incomplete"));
+    // Before the next run, which clears the request log.
     EXPECT_EQ(Server.RequestCount(GpEndpoint::CreateGallery), 1);
-    EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 3);
-    ExpectEachOnce();
-    ExpectSecondRunChangesNothing();
+    ExpectOneUploadUnanswered();
 }
 
 TEST_F(StoredOnceExportTest, AStopAfterTheOutputsLeftSaysTheyMayStillArriveAndTheNextRunFindsThem)
@@ -129,9 +191,13 @@
     EXPECT_EQ(Label(QStringLiteral("LabelProgressUpload")),
               QStringLiteral("Uploading incomplete: 0 of 3 images on the service."));
 
+    // The client's own counts say the same as the end message.
+    EXPECT_TRUE(gGPApi->UploadStopped());
+    ExpectCounts(0, 0, 3);
+
     // At once a second run: it waits until the service lists them, and sends none again.
     Run(QStringLiteral("Success"));
-    EXPECT_EQ(gGPApi->NumPhotosUpLoaded(), 0);
-    EXPECT_EQ(gGPApi->NumPhotosSkipped(), 3);
+    ExpectCounts(0, 3, 0);
     ExpectEachOnce();
-}
+    ExpectNextRunChangesNothing();
+}
